The detail log of a variable pitch DA calculation does not say enough to explain a failed run. It leaves out which substrate was calculated, the search direction and the data type. When a substrate has no constants, the run ends in an error without a stated reason. A pass logs its averages, but not how far they are from the target or what the search decided. A refused contamination table does not come with the saved table or the values outside the limits. Please log these details, leaving the calculation, signals and user-visible messages unchanged.

The detail log is what remains of a window replacement run once the sensor is disconnected, so it should be possible to follow the DA search from it alone. At the moment it gives many of the numbers but few of the decisions. Four points need attention: the start of the run, the missing row of constants, the result of a pass, and the refusal of the new table.

`entryStartState()` writes the start value, target, offsets, limits and pitches, but not `m_substrate`, which selects the row. It also leaves out `rising`, `reachedBelow`, `capsHighValues` and `dataType`, although the constants struct carries them. Without `rising` and `reachedBelow`, a reader cannot tell whether the DA value should step up or down, or whether an average below the target counts as reached. I add these values after the existing ones, so the present start values keep their order.

The substrate has to be written before the `!m_constants` check, because that check returns early and the case without constants is where the number matters most. I therefore fetch the logs manager above the check. Suppose the machine is built for a substrate 9 that has no row. Under the present lines `entryStartState()` returns before any value is written, and `entryChangeSettingModeState()` emits `errorSignal` right after its own trace line. With the new lines the log holds `m_substrate` with 9, followed by `Error no constants for m_substrate` with 9.

I considered calling `appendErrorMessage()` for that case as well. That would change what the user sees, and this work is about the log, so the error path keeps its signal and gains only a log entry. The entry belongs in `entryChangeSettingModeState()`, because the error is raised there and the reason then stands next to its effect.

In `entryCheckAverageState()` the averages are written and passed straight to `addPass()` inside the `switch`, so the outcome is never written at that point. I take the outcome into a local, log its name and then switch on the local. `addPass()` is still called once with the same averages, which matters because it advances the search. The DA value has to be read before that call, since afterwards `currentDAValue()` may already be the value for the next pass. For a pass at 4000 that leaves the range, the present lines write only `m_ave` before the `switch`, while the new ones also write `addPass at 4000` with `OutOfRange`.

I also log the distance of each average from `adjustTargetValue`. With a target of 500 and averages beginning 520, 480, the present log shows 520 and 480, and the reader has to look up the target further up. The new entry shows 20 and -20 directly. I deliberately do not log a reached or not reached flag per channel. The search keeps that decision in its private `isReached()`, and a second copy of the comparison here could disagree with it when an average equals the target. A signed difference makes no such claim, and together with `reachedBelow` it tells the reader the same thing.

The outcome name and the differences each get a small function in an unnamed namespace. Both depend only on their arguments, so they need no access to the machine and the class declaration stays as it is. An outcome name is easier to read in a log than an enum number, and it stays correct if the enumerators are ever reordered. If the averages are empty, the list of differences is simply empty too.

When the new table is refused, the calculated table has already gone to `logTable()`, as the comment above the check says. What is missing beside it is the saved table the calculation started from, and a pointer to the suspicious entries. I write `m_contamiTable` and then each entry of `m_newContamiTable` that lies below `minContamiDAValue` or above `maxContamiDAValue`, with its index. With limits of 100 and 4000, an entry of 4100 at index 3 appears as `Error m_newContamiTable[3]`, while an entry of exactly 4000 does not.

These index entries are a reading aid and not a second verdict. `owrCalculateContamiTable()` decides on the refusal, and it probably has other grounds too, such as a saved table of the wrong size. In that case no entry may be listed, and the saved table in the log is what gives the cause away. Whether the table also holds items that are not DA values still has to be checked. If it does, such an item could be listed on a refusal, but it would have no effect on the result.

A test should pin down that a run without constants logs the substrate and still ends through `errorSignal`. It should also check that the DA value beside the outcome is that of the measured pass and not the next one, and that a refused table lists entries just outside the limits but not those on them. Any existing test that compares a whole detail log would need the additional entries, so I have to check for one. `writeValue()` already has overloads for every type I pass, and its return value is ignored here as before, so a log that cannot be written does not disturb the run.

@@ -8,6 +8,33 @@
 #include "owr_variablepitchbase.h"
 
 #include "owr_logsmanager.h"
+
+namespace {
+
+// The name under which the log shows what the search answered to a pass.
+QString outcomeName(OWR_VariablePitchSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case OWR_VariablePitchSearch::NextPass:
+        return QStringLiteral("NextPass");
+    case OWR_VariablePitchSearch::Finished:
+        return QStringLiteral("Finished");
+    case OWR_VariablePitchSearch::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    }
+    return QString();
+}
+
+// How far each average lies above (positive) or below (negative) the target, in channel order.
+QVector<int> distancesFromTarget(const QVector<int> &averages, int target)
+{
+    QVector<int> distances;
+    for (const int average : averages)
+        distances.append(average - target);
+    return distances;
+}
+
+} // namespace
 
 OWR_VariablePitchBase::OWR_VariablePitchBase(QObject *parent, int substrate)
     : OWR_AbstractDACalculationMachine(parent),
@@ -43,12 +70,14 @@
     log(QStringLiteral("OWR_VariablePitchBase::entryStartState"));
     m_newContamiTable.clear();
     m_passAverages.clear();
+    // Written before the check, so that the log names a substrate without constants too.
+    OWR_LogsManager *logs = OWR_LogsManager::instance();
+    logs->writeValue(QStringLiteral("m_substrate"), m_substrate);
     // Without a row of constants there is nothing to search with; entryChangeSettingModeState()
     // turns this into the error before a later state uses m_constants unchecked.
     if (!m_constants)
         return;
     m_search.start(*m_constants);
-    OWR_LogsManager *logs = OWR_LogsManager::instance();
     logs->writeValue(QStringLiteral("m_lowStartValue"), m_constants->lowStartValue);
     logs->writeValue(QStringLiteral("m_adjustTargetValue"), m_constants->adjustTargetValue);
     logs->writeValue(QStringLiteral("m_lowDAValueOffset"), m_constants->lowDAValueOffset);
@@ -56,12 +85,19 @@
     logs->writeValue(QStringLiteral("m_minContamiDAValue"), m_constants->minContamiDAValue);
     logs->writeValue(QStringLiteral("m_maxContamiDAValue"), m_constants->maxContamiDAValue);
     logs->writeValue(QStringLiteral("m_adjustPichList"), m_constants->adjustPichList);
+    logs->writeValue(QStringLiteral("rising"), m_constants->rising);
+    logs->writeValue(QStringLiteral("reachedBelow"), m_constants->reachedBelow);
+    logs->writeValue(QStringLiteral("capsHighValues"), m_constants->capsHighValues);
+    logs->writeValue(QStringLiteral("dataType"),
+                     OWR_ContamiDataMachine::getTypeName(m_constants->dataType));
 }
 
 void OWR_VariablePitchBase::entryChangeSettingModeState()
 {
     log(QStringLiteral("OWR_VariablePitchBase::entryChangeSettingModeState"));
     if (!m_constants) {
+        OWR_LogsManager::instance()->writeValue(
+            QStringLiteral("Error no constants for m_substrate"), m_substrate);
         emit errorSignal();
         return;
     }
@@ -108,8 +144,15 @@
 void OWR_VariablePitchBase::entryCheckAverageState()
 {
     log(QStringLiteral("OWR_VariablePitchBase::entryCheckAverageState"));
-    OWR_LogsManager::instance()->writeValue(QStringLiteral("m_ave"), m_passAverages);
-    switch (m_search.addPass(m_passAverages)) {
+    OWR_LogsManager *logs = OWR_LogsManager::instance();
+    logs->writeValue(QStringLiteral("m_ave"), m_passAverages);
+    logs->writeValue(QStringLiteral("m_ave - m_adjustTargetValue"),
+                     distancesFromTarget(m_passAverages, m_constants->adjustTargetValue));
+    // Read before addPass(), which may step on to the DA value of the next pass.
+    const int passDAValue = m_search.currentDAValue();
+    const OWR_VariablePitchSearch::Outcome outcome = m_search.addPass(m_passAverages);
+    logs->writeValue(QStringLiteral("addPass at %1").arg(passDAValue), outcomeName(outcome));
+    switch (outcome) {
     case OWR_VariablePitchSearch::NextPass:
         emit returnStateSignal();
         return;
@@ -150,6 +193,14 @@
     // Tested after logTable(), so a refused table is passed to the log too. m_newContamiTable
     // already holds it, so its content counts only after successSignal.
     if (!good) {
+        OWR_LogsManager *logs = OWR_LogsManager::instance();
+        logs->writeValue(QStringLiteral("Error m_contamiTable"), m_contamiTable);
+        // Only a hint for the reader of the log; the refusal itself is decided above.
+        for (int i = 0; i < m_newContamiTable.size(); ++i) {
+            const int value = m_newContamiTable.at(i);
+            if (value < m_constants->minContamiDAValue || value > m_constants->maxContamiDAValue)
+                logs->writeValue(QStringLiteral("Error m_newContamiTable[%1]").arg(i), value);
+        }
         appendErrorMessage(tr("Adjusted parameters are illegal."));
         emit errorSignal();
         return;
